Shipping a localization table is not enough to offer its language. A table whose code is absent from the display order is silently left out of the language choice, and nobody is told. What the application knows about a language is also spread over several functions: its place in the order, its script and its alternative codes.

A shipped table with a code the application knows nothing about should still be offered, after the languages that have a fixed place. When neither "en" nor "de" ships, the fallback should be a language that is offered. Today's eleven languages, their order and their locales must stay as they are.

The offered set is built in availableLanguageCodes. It collects the canonical codes of AppLocalizations::supportedLocales() into a QSet, then walks kPreferredOrder and keeps the codes found in that set. The walk goes over the display order and not over the shipped tables, so a shipped code that the order does not mention never reaches the result. The comment above kPreferredOrder says so openly.

I regard this as a weakness, because the array has two jobs. It is meant to sort the language choice, but it also acts as a filter on it. Someone who adds a table has no reason to expect a second registration, and nothing fails when it is forgotten. The table is compiled in and the language simply does not appear.

The same person also has to know about two other places. normalizeLanguageCode compares against "no", "nn" and "nob" to arrive at "nb", and localeForLanguageCode compares against "zh" to supply the script "Hans". These are facts about single languages, just like the position in the order, yet each one is written as a condition in a different function. I want one row per language to hold its code, its script if it has one, and its aliases.

So I replace kPreferredOrder with kLanguages, an array of a small struct LanguageEntry. Most rows need only the code, because the script and the aliases have default member initialisers. Only "zh" names a script and only "nb" names aliases. I considered keeping the plain array and putting a separate alias table and a separate script table beside it. That would be smaller, but it would keep the knowledge in several places, and that is the thing I want to end.

For the offered list, the first pass stays as it is in substance: walk the entries in order and keep those with a shipped table. A second pass then goes over the shipped codes and appends those that are not in the result yet. This needs a stable order for the remainder, and a QSet does not give one. I therefore collect the codes in a QStringList, each code once, in the order supportedLocales() returns them. With about a dozen codes, a linear contains costs nothing that matters.

Sorting the remainder alphabetically would be an alternative. I prefer the tables' own order, because it requires no further rule and whoever cares about the position can add an entry. The fixed part of the list always comes first, so an extra table cannot move any language that users already know the place of.

The second pass has one trap. Suppose a table were registered under "nn". That code has no row of its own, so a naive second pass would offer it. But normalizeLanguageCode turns "nn" into "nb", so a choice saved as "nn" would never come back as "nn". Offering a code that cannot be selected is worse than leaving it out, so the second pass skips a code that is an alias of an entry. That is also what happens to such a table at present, since "nn" is not in kPreferredOrder.

Take an example in which a table for "pl" is shipped beside the present eleven. Under the present lines the set holds "pl", but the walk over kPreferredOrder never asks for it, so the result has eleven codes ending in "nb". Under the new lines the first pass gives the same eleven codes and the second pass appends "pl" as the twelfth. localeForLanguageCode("pl") finds no entry and returns a locale with only the language set, which is what it returns for "pl" today.

Now take "nn-NO", which normalizeLanguageCode has reduced to "nn" by the time the Norwegian condition is reached. Today that condition matches and the function returns "nb". With the entries, entryForAlias("nn") finds the row for "nb" and its code is returned, so the result is again "nb". A code such as "ja" is no alias of anything, so it is returned unchanged in both versions. For "zh", localeForLanguageCode still yields the script "Hans", now read from the row.

The fallback has a related flaw. When no preferred locale matches, resolveSystemLocale returns "en" if it is shipped and "de" otherwise, without asking whether "de" is shipped either. A build that had neither would run in a language without a table, and the catalogue has an UnsupportedLocaleError for exactly that request. I move the choice into fallbackLanguageCode, which tries "en", then "de", then takes the first offered code. Only when nothing at all is offered does it still answer "de", because then no answer is better than another and I see no reason to change it.

I keep the alias lookup and the code lookup as two functions. localeForLanguageCode must look only at an entry's own code: if it also accepted aliases, it would begin to treat codes differently that it passes through untouched today. normalizeLanguageCode, on the other hand, has no use for the own code, since returning it unchanged is already right. Two short loops with clear names are easier to trust than one with a switch.

Callers see no difference with the tables shipped now. The header describes eleven tables, and the display order has the same eleven codes, so the second pass finds nothing to append and the fallback remains "en". The settings tile and the screenshot tool both iterate over availableLanguageCodes, so they would pick up a further language by themselves. The tile probably needs a display name for each code, and that still has to be checked when a table without an entry is first shipped. No signature changes and no saved preference is rewritten.

The tests should pin the exact list, fr, nl, en, de, es, it, pt, tr, ro, zh, nb, because an error in the second pass would show up there as an additional or repeated code. They should also keep "no", "nn-NO" and "nob" giving "nb", keep "zh" giving the script "Hans", and keep a system list without any shipped language giving "en". A useful general check is that each offered code normalises to itself, since that is the property the alias rule protects.

The appended part and the last step of the fallback cannot be reached through the public functions while the shipped tables and the entries agree. I do not want to add a parameter to a public function just to inject a different set of tables, since that would alter the header for the sake of a test. The two pieces are short enough to verify by reading, and the file's opening comment should describe the new order and fallback so that it does not contradict them.

@@ -1,9 +1,10 @@
 /*
  * Decides which languages the application offers and which one it runs in. The offered set is the
- * localization tables' supported locales, kept in the fixed order of kPreferredOrder; codes from
- * the saved choice or the system are normalised before they are checked against that set.
- * resolveAppLocale tries the saved choice, then the system's list, then falls back to "en" (or
- * "de" when "en" is not shipped). setIntlLocale then points the formatters at the chosen language.
+ * localization tables' supported locales: first those with an entry in kLanguages, in its order,
+ * then the rest. Codes from the saved choice or the system are normalised before they are checked
+ * against that set. resolveAppLocale tries the saved choice, then the system's list, then falls
+ * back to "en", to "de" when "en" is not shipped, or to the first offered language when neither
+ * is. setIntlLocale then points the formatters at the chosen language.
  */
 #include "core/locale_prefs.h"
 
@@ -12,30 +13,87 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace corvane {
 
 namespace {
 
-// Display order of the language choice; a shipped table whose code is missing here is never
-// offered.
-const char *const kPreferredOrder[] = {"fr", "nl", "en", "de", "es", "it", "pt", "tr", "ro", "zh", "nb"};
+// What is special about one language.
+struct LanguageEntry {
+    const char *code;
+    const char *script = nullptr;  // the script its locale names, if any
+    const char *aliases[3] = {};   // lower-case codes served by the same table; unused ones are null
+};
+
+// The languages in the display order of the language choice. A shipped table without an entry is
+// offered after these, with no script and no aliases.
+const LanguageEntry kLanguages[] = {
+    {"fr"}, {"nl"}, {"en"}, {"de"}, {"es"}, {"it"}, {"pt"}, {"tr"}, {"ro"},
+    {"zh", "Hans"},
+    {"nb", nullptr, {"no", "nn", "nob"}},
+};
+
+// The entry whose own code is `code`, or null; aliases are not considered.
+const LanguageEntry *entryForCode(const QString &code)
+{
+    for (const LanguageEntry &entry : kLanguages) {
+        if (code == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry that has `code` among its aliases, or null.
+const LanguageEntry *entryForAlias(const QString &code)
+{
+    for (const LanguageEntry &entry : kLanguages) {
+        for (const char *alias : entry.aliases) {
+            if (alias && code == QLatin1String(alias))
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The canonical codes of the shipped tables, each once, in the tables' own order.
+QStringList shippedTableCodes()
+{
+    QStringList out;
+    for (const AppLocale &locale : AppLocalizations::supportedLocales()) {
+        const QString code = canonicalLanguageCode(locale);
+        if (!out.contains(code))
+            out.append(code);
+    }
+    return out;
+}
+
+// "en", else "de", else the first offered code; "de" as well when nothing is offered.
+QString fallbackLanguageCode(const QStringList &offered)
+{
+    for (const QString &code : {QStringLiteral("en"), QStringLiteral("de")}) {
+        if (offered.contains(code))
+            return code;
+    }
+    return offered.value(0, QStringLiteral("de"));
+}
 
 } // namespace
 
 QStringList availableLanguageCodes()
 {
-    QSet<QString> shipped;
-    for (const AppLocale &locale : AppLocalizations::supportedLocales())
-        shipped.insert(canonicalLanguageCode(locale));
+    const QStringList shipped = shippedTableCodes();
     QStringList out;
-    for (const char *code : kPreferredOrder) {
-        const QString c = QString::fromLatin1(code);
-        // Only codes that both appear here and have a shipped table are kept, in this list's
-        // order.
-        if (shipped.contains(c))
-            out.append(c);
+    // The languages with an entry come first, in the entries' order, when their table ships.
+    for (const LanguageEntry &entry : kLanguages) {
+        const QString code = QString::fromLatin1(entry.code);
+        if (shipped.contains(code))
+            out.append(code);
+    }
+    // The other tables follow. An alias is left out: normalising turns it into another code, so
+    // it could never be selected.
+    for (const QString &code : shipped) {
+        if (!out.contains(code) && !entryForAlias(code))
+            out.append(code);
     }
     return out;
 }
@@ -48,9 +106,10 @@
     if (cut >= 0)
         c.truncate(cut);
     c = c.toLower();
-    // Every Norwegian variant maps to the one shipped "nb" table, so "nn-NO" gives "nb".
-    if (c == u"no" || c == u"nn" || c == u"nob")
-        return QStringLiteral("nb");
+    // An alias becomes the code of its language: every Norwegian variant maps to the one shipped
+    // "nb" table, so "nn-NO" gives "nb".
+    if (const LanguageEntry *entry = entryForAlias(c))
+        return QString::fromLatin1(entry->code);
     return c;
 }
 
@@ -67,9 +126,11 @@
 
 AppLocale localeForLanguageCode(const QString &code)
 {
-    // Chinese is served as Simplified script; every other code has no script or region.
-    if (code == u"zh")
-        return AppLocale{code, QStringLiteral("Hans"), {}};
+    // Chinese is served as Simplified script, which its entry names; a code without an entry or
+    // without a script there is the language alone. No code has a region.
+    const LanguageEntry *entry = entryForCode(code);
+    if (entry && entry->script)
+        return AppLocale{code, QString::fromLatin1(entry->script), {}};
     return AppLocale{code, {}, {}};
 }
 
@@ -103,8 +164,8 @@
                 return localeForLanguageCode(normalized);
         }
     }
-    // When no preferred locale is shipped, "en" is used, or "de" when "en" is missing.
-    return localeForLanguageCode(shipped.contains(QStringLiteral("en")) ? QStringLiteral("en") : QStringLiteral("de"));
+    // No preferred locale is shipped.
+    return localeForLanguageCode(fallbackLanguageCode(shipped));
 }
 
 QList<AppLocale> systemPreferredLocales()
